The tag editor's genre box takes a genre only by its name. An ID3v1 genre number typed there, such as 17 or (17), is passed on as plain text and matches no known genre, so the number the owner meant is lost. Applying the tags should treat such a number as the genre it stands for. Other genre texts, including numbers without a genre, should still be written as typed.

WriteID3v2Tag copies the text of cboGenre1 straight into values.genre and then sets tags.GenreIndex from library::genreNumber. That lookup compares names only, first exactly and then ignoring letter case, and it gives 255 when nothing matches. A number is not a name, so an owner who types 17, which is Rock in the ID3v1 list, gets the text "17" in values.genre and 255 in GenreIndex. The ID3v1 genre byte probably suffers in the same way, because id3::writeTags mirrors the same values into that tag and has only this text to work from. The ID3v2 reader resolves genre references, so the two tags of one song could end up disagreeing about its genre.

I translate the text at the point where it leaves the box, before it reaches both GenreIndex and the writer. Both then work from the same name, and the number lookup finds it without any change. Teaching library::genreNumber to accept digits would be the obvious alternative, but that function is shared, and it would fix only the number while values.genre still carried "17". Rewriting the text of cboGenre1 before the write is also worse: a refused write would then leave the box showing something the owner did not type.

The accepted forms are deliberately narrow: a decimal number on its own or inside one pair of parentheses, with blanks around the whole allowed. I parse it with std::from_chars into a std::uint8_t, which suits a genre byte. A minus sign is rejected for an unsigned type, and a value above 255 is reported as out of range. The number must also use up all the remaining text, so "80s" stays a free text. Numbers from 149 to 255 parse, but library::genreName has no name for them, so they are kept as typed as well. An empty box fails to parse and stays empty, which matters because an empty value tells the writer to keep the ID3v1 value.

For "17", values.genre is "17" and GenreIndex is 255 at present; with the new lines they become "Rock" and 17. For "(17)" the present result is "(17)" and 255, and the new one is again "Rock" and 17. For "149" the text stays "149" and GenreIndex stays 255. The one loss is that a bare number that names a genre can no longer be written as a free genre text. I accept that, since ID3 readers commonly take such a text as a reference anyway.

A test should write "17" and "(17)" through the form and check GenreIndex, the genre box after the re-read and the genre byte of the ID3v1 tag. It should also pin 148 as the last number that is translated and 149 as the first that is not, and check that "-1", "80s", an ordinary name and an empty box reach the writer unchanged.

@@ -12,7 +12,9 @@
 #include "platform/textbox.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,6 +23,23 @@
 
 std::string trimmed(const std::optional<std::string>& value) {
     return value ? std::string(trimBlanks(*value)) : std::string();
+}
+
+// The genre to write for the text of the genre box: an ID3v1 genre number, "17" or "(17)", gives the
+// name of that genre; any other text, a number without a genre too, stays as typed.
+std::string genreFromBox(const std::string& typed) {
+    std::string_view digits = trimBlanks(typed);
+    if (digits.size() > 2 && digits.front() == '(' && digits.back() == ')') {
+        digits = digits.substr(1, digits.size() - 2);
+    }
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return typed;
+    }
+    const std::optional<std::string_view> name = library::genreName(number);
+    return name ? std::string(*name) : typed;
 }
 
 // The current tag strings and the tag values they hold.
@@ -113,7 +132,8 @@
     values.album = txtMP3[8].text();
     values.track = txtMP3[9].text();
     values.year = txtMP3[11].text();
-    values.genre = cboGenre1->text();
+    // By name from here on, so that the genre number below and both tags agree.
+    values.genre = genreFromBox(cboGenre1->text());
     values.comment = txtMP3[12].text();
     tags.GenreIndex = library::genreNumber(values.genre);
     id3::TagWriteResult result = id3::writeTags(tk::nativePath(path), values);
